Two host tests that play many blocks throw away most of what they render. The test that creates and destroys a hundred instances, and then reloads the module, compares no output sample at all. The test that runs two instances on two threads looks at one sample of the last of its 200 blocks per thread. An instance that returns silence, or one that briefly picks up the other's gain, therefore passes unnoticed.

Both tests should judge the samples of every block they render, in both channels, and notice a refused parameter change. The sample checks already there should stay.

The create-and-destroy test queues a gain change in each of its 100 cycles, renders one block, and drops both the result of `queueChange` and the vectors returned by `run`. The module reload loop after it likewise calls `run` on a temporary instance and ignores the output. `run` probably checks the result code of the process call, but a result code says nothing about the audio. The test therefore shows that instances come and go without an error code, not that the later ones still work.

The two-thread test has a subtler fault. Its worker assigns every block to the same `*result`, so each block overwrites the one before. After the joins only sample `kGainEffectBlock - 1` of channel 0 is compared, and it belongs to block 199. The comment there says that a value leaking from one instance into the other would change a result. That holds only for a leak that still shows in that last sample. A passing interference, which is what a data race tends to produce, is overwritten by the next block.

Take the first thread, which queues 0.25 and should halve its input. If block 50 were rendered with the other thread's factor of 2, `*result` would hold the wrong samples only until block 51 replaced them, and the final comparison would still see the input times 0.5. If each block is compared before it is overwritten, block 50 alone adds as many as 512 wrong samples, 256 in each of two channels, and the thread's count is no longer 0.

For the other test, take cycle 5, which runs in 64 bits on a constant input of 0.25. If the instance wrote nothing but reported success, the test would pass today. With the change queued at offset 5, I can require 0.25 for samples 0 to 4 and 0.125 from sample 5 on. An unwritten block then fails in all 512 samples, and a change that acts one sample early or late fails too.

To get exact expectations I have to replace the queued value 0.1 in the create-and-destroy test. The gain parameter covers 0 to 2 linearly, so 0.1 means a factor of 0.2, which has no exact binary form, and the product could round differently depending on where the effect narrows to `float`. I could allow a tolerance, but 0.25 gives a factor of 0.5, which is exact in both sample sizes. The test is about the life cycle and does not depend on the particular gain, so an exact comparison is worth more than keeping 0.1.

All the comparisons have the same shape: one factor before an offset and another from the offset on, over both channels. One template in the fixture, `countWrongSamples`, serves both sample types and returns a count. I prefer a count to an assertion per sample because a broken effect would otherwise print thousands of lines from two threads. It also lets each worker add to an integer of its own, which the test body reads after both joins, so no lock is needed.

The worker's expectation is simple. Block 0 has its change at offset 0, and every later block queues the same gain again at a later offset, when that gain is already in force. Every sample of all 200 blocks must therefore equal the input times `2.0 * gain`, and I can compare from offset 0 throughout. The two existing comparisons of the final block stay as they are. For the reloaded module nothing is queued, so a fresh instance is at its default of unity gain and the output must equal the noise it was given.

The results of `queueChange` should be expected to be true in both tests, since a refused change would otherwise only surface as a confusing sample mismatch. In the reload loop I keep the output in a local variable, so the temporary instance is still gone at the end of its statement and before the next `bundle.close()`. The failure messages should carry the cycle number, because a fault that appears only after many instances is hard to place without it.

@@ -93,6 +93,21 @@
         Sample* outPointers[2] = {out[0].data(), out[1].data()};
         EXPECT_EQ(effect.process(inPointers, 2, outPointers, 2, frames), kResultOk);
         return out;
+    }
+
+    // How many samples of a block are not the input times the factor due there: `before` up to the
+    // offset, `after` from it on. The comparison is exact, so the factors have to be powers of two.
+    // Counting keeps a broken effect from filling the log with one failure for each sample.
+    template <class Sample>
+    static int countWrongSamples(const std::vector<std::vector<Sample>>& out,
+                                 const std::vector<std::vector<Sample>>& in, int32 offset, double before, double after)
+    {
+        int wrong = 0;
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t s = 0; s < in[c].size(); ++s)
+                if (out[c][s] != in[c][s] * Sample(s < size_t(offset) ? before : after))
+                    ++wrong;
+        return wrong;
     }
 
     // Members are destroyed in reverse order, so the bundle, declared first, outlives the host
@@ -422,12 +437,17 @@
         // Odd cycles run in 64 bits and even ones in 32. Each instance is destroyed at the end of
         // its cycle, so none is left when the module is closed further down.
         auto effect = makeEffect(cycle % 2 == 1);
-        effect->queueChange(CTestGainEffect::kGainId, cycle % kGainEffectBlock, 0.1);
+        // A new instance starts at unity gain, whatever the ones before it were set to, and halves
+        // the signal from the offset on.
+        const int32 offset = cycle % kGainEffectBlock;
+        EXPECT_TRUE(effect->queueChange(CTestGainEffect::kGainId, offset, 0.25)) << cycle;
         if (cycle % 2 == 1) {
             std::vector<std::vector<double>> in64(2, std::vector<double>(size_t(kGainEffectBlock), 0.25));
-            run(*effect, in64, kGainEffectBlock);
+            const auto out = run(*effect, in64, kGainEffectBlock);
+            EXPECT_EQ(countWrongSamples(out, in64, offset, 1.0, 0.5), 0) << cycle;
         } else {
-            run(*effect, in, kGainEffectBlock);
+            const auto out = run(*effect, in, kGainEffectBlock);
+            EXPECT_EQ(countWrongSamples(out, in, offset, 1.0, 0.5), 0) << cycle;
         }
     }
     // And the whole module again, a few times.
@@ -437,7 +457,8 @@
         ASSERT_TRUE(bundle.open(ZEL_TEST_EFFECT_BUNDLE, error)) << error;
         // The temporary instance lives until the end of this statement, so it is gone before the
         // next cycle closes the bundle. The last cycle leaves the bundle open for the fixture.
-        run(*makeEffect(), in, kGainEffectBlock);
+        const auto out = run(*makeEffect(), in, kGainEffectBlock);
+        EXPECT_EQ(countWrongSamples(out, in, 0, 1.0, 1.0), 0) << cycle;
     }
 }
 
@@ -449,16 +470,25 @@
     std::vector<std::vector<float>> results[2];
     // Each thread has its own instance and its own result, and run() makes its output buffers
     // locally. The input is shared but only read, so the test needs no lock.
-    auto work = [&](CVstEffect* effect, double gain, std::vector<std::vector<float>>* result) {
+    // The counts of wrong samples are kept apart in the same way.
+    int wrongCounts[2] = {0, 0};
+    auto work = [&](CVstEffect* effect, double gain, std::vector<std::vector<float>>* result, int* wrong) {
         for (int block = 0; block < 200; ++block) {
-            effect->queueChange(CTestGainEffect::kGainId, block % kGainEffectBlock, gain);
+            EXPECT_TRUE(effect->queueChange(CTestGainEffect::kGainId, block % kGainEffectBlock, gain));
             *result = run(*effect, in, kGainEffectBlock);
+            // Block 0 sets the gain at its first sample and the later ones only repeat it, so one
+            // factor holds for all samples.
+            *wrong += countWrongSamples(*result, in, 0, 1.0, 2.0 * gain);
         }
     };
-    std::thread a(work, first.get(), 0.25, &results[0]);
-    std::thread b(work, second.get(), 1.0, &results[1]);
+    std::thread a(work, first.get(), 0.25, &results[0], &wrongCounts[0]);
+    std::thread b(work, second.get(), 1.0, &results[1], &wrongCounts[1]);
     a.join();
     b.join();
+    // Every block was compared before the next one replaced it, so a leak that lasted for a single
+    // block shows here.
+    EXPECT_EQ(wrongCounts[0], 0);
+    EXPECT_EQ(wrongCounts[1], 0);
     // The last block, number 199, has its change at sample 199, so the last sample, 255, lies
     // behind it. The gains differ between the threads, so a value leaking from one instance into
     // the other would change a result.
